Once KeepNames has moved the names of the section still being counted to an arena, no further line can be counted in it: only Begin or Clear makes the counter usable again. A game that runs on past the text read so far therefore has to be split into another section. Counting should be able to continue in the same section, with known players still recognised after the earlier text is gone.

KeepNames copies each player's name into the arena and points players_[p].name at the copy, but it leaves slots_ alone. The comment above it says so: the slots still point at the old text, so the last section takes no more lookups. For a finished section this does not matter, because Begin has already emptied the slots for the section that follows. For the last section it means that Find can no longer be trusted once the text has been overwritten, and a caller has to start a new section even though the game has not ended.

Suppose the current section has counted one gauntlet kill of Bob by Anna. The section's names are then kept, and the text buffer is filled with other names. With the present lines, a second such kill looks up Anna, finds an equal hash, compares her name with whatever the buffer now holds, and finds a mismatch. She is added again, and so is Bob, which leaves four players and two separate victim entries with a count of 1 each. With the slots pointing at the copies, both lookups succeed. The section keeps two players, Anna's Gauntlet counter is 2, and Bob's victim entry has a count of 2.

NameSlots already has a Keep member that points a slot at another copy of its name, so KeepNames can call it for each player of the last section. The slot number is p minus the section's first player, because Find adds exactly one player for each new slot and returns that slot as the player's place. I want to state this in a comment in Find, since KeepNames now depends on it. The stored hashes can stay, because a copy holds the same bytes. Clearing slots_ and looking up every name again would also work, but it would repeat the hashing and probing for an unchanged result.

Only the last section may touch the slots. For an earlier section the slots belong to a later one, and writing to them would attach the wrong names or index past the end. KeepNames therefore has to tell the two cases apart, and the same condition selects where the section ends. An empty name needs no special handling, because the arena returns an empty view and a lookup of zero bytes still matches it. Calling KeepNames again on the same section copies all its names again. I accept that, because the second call may pass a different arena, and the names must then live there. The cost is some arena space if a caller keeps names very often.

Callers that go on with Begin or Clear get the same names and counts as before. The declaration's comment in Sections.h still tells callers to continue that way, which remains valid but is now narrower than necessary. A test should keep the names of the current section, overwrite the source buffer, and count the same pair again, expecting two players and one victim entry with a count of 2. It should also keep an earlier section while a later one is current, and check that lookups in the later one still find its own players.

@@ -70,12 +70,21 @@
     pairs_.Clear();
 }
 
-// Only the players' names are moved to the arena. The slots still point at the old text, which is
-// why the last section takes no more lookups afterwards.
+// Moves the names of section i to the arena. A lookup compares a name with the text its slot points
+// at, so in the last section the slots are pointed at the copies too: counting in it can go on once
+// the text of its earlier lines is gone, for as long as the arena holds the copies. The slots'
+// hashes stay, as a copy has the same bytes. Each call copies all names of the section anew, since
+// the arena may be another one than before.
 void SectionCounter::KeepNames(std::size_t i, TextArena& arena) {
-    const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].players : players_.size();
-    for (std::size_t p = sections_[i].players; p < end; ++p)
-        players_[p].name = arena.Keep(players_[p].name);
+    // The slots are those of the last section; an earlier one has none any more.
+    const bool last = i + 1 == sections_.size();
+    const std::size_t first = sections_[i].players;
+    const std::size_t end = last ? players_.size() : sections_[i + 1].players;
+    for (std::size_t p = first; p < end; ++p) {
+        const std::string_view kept = arena.Keep(players_[p].name);
+        players_[p].name = kept;
+        if (last) slots_.Keep(static_cast<std::uint32_t>(p - first), kept);
+    }
 }
 
 // With starts {0, 0} and {3, 2}, section 0 is players 0 to 2 and victims 0 and 1. The spans look
@@ -93,6 +102,9 @@
     name = CutName(name);
     bool added = false;
     const std::uint32_t slot = slots_.Find(name, added);
+    // Every new slot gets one new player, so the slot is also the player's place in the section;
+    // KeepNames relies on it. Slot and player both point into the line's text until KeepNames
+    // points them at a copy.
     if (added) {
         SectionPlayer& player = players_.emplace_back();
         player.name = name;
